The manual parameters form is tested for refusal and cancellation only when no candidate is selected. Cover a selected candidate too: after a refused cluster size, or a form cancelled once a value has been typed, the user's existing volume parameters must survive.

The rows for a start below -1 and for a cancelled form both have false as their second value, so no candidate exists when the form opens, and both expect zero candidates afterwards. They show that abandoning the form leaves no empty candidate behind. They cannot show what happens to a candidate that was already there. A form that wrote typed values into the selected candidate before checking them, or before the user accepted them, would still satisfy these rows.

For the refusal, another row in the same table is enough, because the row format already carries a starting candidate and the expected values. The row selects a candidate and types a cluster size of 256 bytes, which is below the 512-byte sector. It expects the clusterFault message, then one candidate that still holds 2, 8, 8, 0, 2048 and 7000. A form that stored the rejected size would no longer leave 8 sectors per cluster.

Cancelling after typing does not fit the table as well. An empty typed list stands for the plain cancellation, and the form should also be opened a second time to see what it offers. A separate test is clearer than another column that most rows would ignore. It starts with 128 sectors per cluster, which is 65536 bytes, types 8192 and notes the value on the screen before Esc. That first reading matters: without it, the test would pass even if the typing never reached the line. Opening the form again must show 65536, so the two readings are 8192 and then 65536.

The values on the screen are not sufficient by themselves, so the test also checks the detector: one candidate, still selected, with 128 sectors per cluster. The second opening happens inside the same detection dialog, which also pins down that a cancelled form leaves that dialog usable. The program itself needs no change, since both expectations follow from what refusing and cancelling a form should mean.

@@ -352,6 +352,7 @@
       {"a cluster of more than 256 sectors", false, {"262144", "", "", "", ""}, {clusterFault}, true, 0, {}},
       {"a record of no whole sectors", false, {"", "1000", "", "", ""}, {recordFault}, true, 0, {}},
       {"a start below -1", false, {"", "", "", "-2", ""}, {startFault}, true, 0, {}},
+      {"a refusal over a candidate", true, {"256", "", "", "", ""}, {clusterFault}, true, 1, {2, 8, 8, 0, 2048, 7000}},
       {"the form cancelled", false, {}, {}, true, 0, {}},
   };
   for (const auto& c : cases) {
@@ -403,6 +404,29 @@
   }
 }
 
+// A form cancelled after typing changes nothing: the selected candidate
+// keeps its cluster size, and the form opened again shows it.
+TEST_F(DetectionDialogTest, ACancelledManualFormLeavesTheCandidateAsItWas) {
+  AddCandidate({2, 128, 8, 0, 2048, 7000, -1});
+  d->SelectedVolume = 0;
+  std::vector<std::string> clusters;
+  auto noteCluster = [&] { Then([&] { clusters.push_back(ShownValue("Cluster size:")); }); };
+  Key(KeyM, AltMods);
+  ClearLine();
+  Type("8192");
+  noteCluster();
+  Key(Esc);
+  Key(KeyM, AltMods);
+  noteCluster();
+  Key(Esc);
+  Key(Esc);  // the dialog
+  EXPECT_EQ(RunDetection(), nullptr);
+  EXPECT_EQ(clusters, (std::vector<std::string>{"8192", "65536"}));
+  EXPECT_EQ(d->VolumeCount, 1);
+  EXPECT_EQ(d->SelectedVolume, 0);
+  EXPECT_EQ(d->Volumes[0].SectorsPerCluster, 128);
+}
+
 // The form shows the selected candidate: 128-sector clusters as 65536.
 TEST_F(DetectionDialogTest, TheManualFormShowsTheSelectedCandidate) {
   AddCandidate({2, 128, 8, 0, 2048, 7000, -1});
